Ready reports success as soon as sodium_init does, without asking the library to compute anything. If the linked libsodium initialises but cannot open what it has sealed, opening blames the key or the message with kAuthenticationFailed, and sealing still reports success.

We want the first Ready call to also confirm, on fixed sample data, that two X25519 key pairs reach the same secret, that a sealed text opens again, and that an altered one is refused. Failure should be reported as kLibraryUnavailable and kept for later calls. Results with a working library must stay the same.

Ready currently treats the library as usable when sodium_init returns 0 or 1. That only says that initialisation has finished; no key agreement has run and no text has been sealed. libsodium chooses implementations for the processor during initialisation, so a bad build or a bad choice would show up only in the computations that follow, and Ready would still have returned success.

The consequence is an error that points the wrong way. AeadOpenInPlace maps a nonzero result from the decrypt call to kAuthenticationFailed, which callers understand as a wrong key or an altered message. AeadSealInPlace does not look at the result of the encrypt call and returns success after it. With a faulty library, a user would be told to check keys that are fine, or would send a message that nobody can open. kLibraryUnavailable is the code that fits such a fault, and Ready is where it is already produced.

I therefore make the outcome of Ready depend on a short round trip that runs once, straight after sodium_init succeeds. Two fixed scalars each get a public key from X25519Base, and each scalar is multiplied by the other's public key. The first result seals a sample text and the second opens it. If the two secrets differ, the opening fails, so the key agreement needs no comparison of its own.

The check cannot go through the public AEAD functions. Both call Ready before they reach the library, and the check runs while the static in Ready is still being initialised. Entering that initialisation again from the same thread is undefined behaviour in C++. X25519Base is safe to use because it has no error to return and leaves the Ready call to its caller. For the other multiplication I call crypto_scalarmult directly.

For sealing and opening, I could write the raw libsodium calls a second time inside the check, but the copy could drift from the calls that real messages use. I prefer to move the two library calls into sealText and openText in the anonymous namespace, and let both the public functions and the check use them. The nonce size check and the Ready call stay in the public functions, so a nonce of the wrong length is still refused with kInvalidSize before anything is written. The handling of an empty text moves along with the calls, including the local byte that supplies an address when the span has none.

Take the sample text of 300 bytes, all 0x33. Under the present lines, when sodium_init returns 0, Ready sets its static to true and nothing is computed. Under the new lines, the same start is followed by sealing those 300 bytes. The check requires that the result differs from the plaintext, that a copy with one bit flipped in its last byte is refused, and that the untouched ciphertext opens to 300 bytes of 0x33 again. Ready then returns success, exactly as before. The length spans several 64-byte cipher blocks and ends in a partial one, so the check covers more than a single short block.

Now suppose that sodium_init returns 0 but the decrypt call refuses a correct tag. Today Ready succeeds, and AeadOpenInPlace with the right key returns kAuthenticationFailed. With the round trip, the static becomes false and AeadOpenInPlace returns kLibraryUnavailable without touching the text. If sodium_init itself returns -1, the && stops there, so the round trip never runs on a library that did not initialise, and the code is the same as today.

This is a consistency check and not a comparison with published values. An implementation that is wrong in the same way in both directions would pass it. Known answers belong in the test suite, which already runs X25519 and the AEAD functions on vectors, and a table of expected bytes here would duplicate them. What the check adds is that it runs on the machine and with the library that the user actually has.

The scalars, nonce and text are constants in the source, so nothing in the check is secret. I keep the derived keys in plain X25519Bytes and not in SharedSecret. SharedSecret wipes itself on destruction, and the test build can install an observer that sees each wiped buffer. A first Ready call made under that observer would then report buffers that have nothing to do with the operation being tested.

The static still gives a single outcome even when threads race, so a failed round trip is kept and not retried, just like a failed sodium_init. The visible cost is that the first Ready call does four scalar multiplications, one sealing and two openings; later calls only read the result. The opening comment has to mention the self-check, because kLibraryUnavailable no longer means only a failed initialisation. The description of that code in error.hpp is narrower and could be widened separately.

A test should pin down that Ready succeeds and does so again on a second call, and that sealing and opening still round-trip for both an empty and a non-empty text. It should also keep the refusals of a wrong nonce length and an altered message, since the functions that give them now go through the shared helpers. The failing round trip itself could be tested only by linking a deliberately broken library, which I do not think is worth building for this.

@@ -1,13 +1,15 @@
 /*
  * Puts libsodium's random source, X25519 and XChaCha20-Poly1305 behind functions that report
  * failure as an ErrorCode. Those that can fail go through Ready before they reach the library, so
- * a failed initialisation comes back as kLibraryUnavailable; X25519Base has no error to return and
+ * a failed start or self-check gives kLibraryUnavailable; X25519Base has no error to return and
  * leaves that call to its caller. The two AEAD functions mirror each other: both work on the text
  * where it lies and keep the tag apart from it.
  */
 #include "primitives.hpp"
 
 #include <sodium.h>
+
+#include <array>
 
 
 namespace engine::primitives {
@@ -19,14 +21,63 @@
   return text.empty() ? &none : text.data();
 }
 
+// The library calls of the two AEAD functions, without their checks, so that roundTrips can make
+// them before Ready has an answer. `nonce` must hold kAeadNonceSize bytes.
+void sealText(std::span<const std::uint8_t, kAeadKeySize> key, std::span<const std::uint8_t> nonce,
+              std::span<const std::uint8_t> associatedData, std::span<std::uint8_t> text,
+              std::span<std::uint8_t, kAeadTagSize> tag) {
+  // Lives in this frame so that the address outlasts the library call.
+  std::uint8_t none = 0;
+  std::uint8_t* const at = addressOf(text, none);
+  // The ciphertext is as long as the text, so it can take the text's place.
+  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(at, tag.data(), nullptr, at, text.size(),
+                                                      associatedData.data(), associatedData.size(),
+                                                      nullptr, nonce.data(), key.data());
+}
+
+bool openText(std::span<const std::uint8_t, kAeadKeySize> key, std::span<const std::uint8_t> nonce,
+              std::span<const std::uint8_t> associatedData, std::span<std::uint8_t> text,
+              std::span<const std::uint8_t, kAeadTagSize> tag) {
+  std::uint8_t none = 0;
+  std::uint8_t* const at = addressOf(text, none);
+  return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+             at, nullptr, at, text.size(), tag.data(), associatedData.data(),
+             associatedData.size(), nonce.data(), key.data()) == 0;
+}
+
+// Whether a text sealed from one fixed key pair to another opens again, and is refused once
+// altered. Nothing here is secret, so nothing is wiped.
+bool roundTrips() {
+  X25519Bytes first, second, sealKey, openKey;
+  first.fill(0x11);
+  second.fill(0x22);
+  const X25519Bytes firstPublic = X25519Base(first);
+  const X25519Bytes secondPublic = X25519Base(second);
+  if (crypto_scalarmult(sealKey.data(), first.data(), secondPublic.data()) != 0) return false;
+  if (crypto_scalarmult(openKey.data(), second.data(), firstPublic.data()) != 0) return false;
+
+  std::array<std::uint8_t, kAeadNonceSize> nonce;
+  nonce.fill(0x44);
+  std::array<std::uint8_t, 300> plain;  // several 64-byte cipher blocks and a partial one
+  plain.fill(0x33);
+  auto text = plain;
+  std::array<std::uint8_t, kAeadTagSize> tag;
+  sealText(sealKey, nonce, firstPublic, text, tag);
+  if (text == plain) return false;
+  auto altered = text;
+  altered.back() ^= 1;
+  if (openText(openKey, nonce, firstPublic, altered, tag)) return false;
+  return openText(openKey, nonce, firstPublic, text, tag) && text == plain;
+}
+
 }  // namespace
 
 std::expected<void, ErrorCode> Ready() {
   // The static is set once, even when threads race to the first call, and a failure is kept, not
   // retried. sodium_init gives 0 the first time and 1 when already initialised, so both count as
-  // success.
-  static const bool initialised = sodium_init() >= 0;
-  if (!initialised) return std::unexpected(ErrorCode::kLibraryUnavailable);
+  // success. roundTrips must not call Ready: the static is still being set while it runs.
+  static const bool usable = sodium_init() >= 0 && roundTrips();
+  if (!usable) return std::unexpected(ErrorCode::kLibraryUnavailable);
   return {};
 }
 
@@ -66,15 +117,7 @@
   // no size in its type.
   if (nonce.size() != kAeadNonceSize) return std::unexpected(ErrorCode::kInvalidSize);
   if (auto ready = Ready(); !ready) return ready;
-  // Lives in this frame so that the address outlasts the library call; with a text size of 0 it
-  // serves only as an address.
-  std::uint8_t none = 0;
-  std::uint8_t* const at = addressOf(text, none);
-  // Input and output are the same address, and the ciphertext is as long as the text, so no second
-  // buffer is needed.
-  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(at, tag.data(), nullptr, at, text.size(),
-                                                      associatedData.data(), associatedData.size(),
-                                                      nullptr, nonce.data(), key.data());
+  sealText(key, nonce, associatedData, text, tag);
   return {};
 }
 
@@ -85,15 +128,10 @@
                                                std::span<const std::uint8_t, kAeadTagSize> tag) {
   if (nonce.size() != kAeadNonceSize) return std::unexpected(ErrorCode::kInvalidSize);
   if (auto ready = Ready(); !ready) return ready;
-  std::uint8_t none = 0;
-  std::uint8_t* const at = addressOf(text, none);
   // An empty text is still authenticated: the tag must match the associated data, nonce and key.
   // After a failure the ciphertext is gone from `text`, so a caller that wants to try another key
   // needs its own copy.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(at, nullptr, at, text.size(), tag.data(),
-                                                          associatedData.data(),
-                                                          associatedData.size(), nonce.data(),
-                                                          key.data()) != 0) {
+  if (!openText(key, nonce, associatedData, text, tag)) {
     return std::unexpected(ErrorCode::kAuthenticationFailed);
   }
   return {};
